The video benchmarks measure only 1920 x 1080 pictures, so they say nothing about how decoding, uploading and seeking scale with picture size, or whether a 3840 x 2160 movie still fits its frame time. Run each of the three benchmarks at 1280 x 720, 1920 x 1080 and 3840 x 2160, with the picture height in the reported name. Decoding and uploading should also report bytes of RGB per second, so that the sizes can be compared directly. A clip is generated only when a selected benchmark needs it, and every generated clip is removed at exit.

The picture size is fixed at compile time by `WIDTH` and `HEIGHT`, and everything else follows from those two constants: the `testsrc2` size in the ffmpeg command, the RGB buffer of the upload benchmark, its render target and the rectangle it draws into. The program plays whatever movie it is given, so one size gives one point on a curve whose shape matters. Part of each cost grows with the pixel count and part does not, and a single measurement cannot separate them.

The library already has a tool for this, the benchmark argument. I make the picture height the only argument and derive the width as `height * 16 / 9`, which gives 1280 for 720, 1920 for 1080 and 3840 for 2160, all exact in integer arithmetic. Passing width and height as two arguments would also work, but it would make the names longer and allow pairs that nobody wants to measure. A template parameter would put the size into the type instead, and I see no gain in that for a value used only at run time.

The visible consequence is in the names. Today there is one `BM_decode_picture`; with `ArgName("height")` there are `BM_decode_picture/height:720`, `/height:1080` and `/height:2160`, and the same for the other two. A filter such as `BM_seek` still selects all the seek runs, because the filter is a regular expression that matches part of a name. Anything that compares results by exact name has to take the `height:1080` entry as the successor of the old one. The ffmpeg options and the drawing calls for that size stay as they are, so its times should remain comparable.

The clip needs more care. `clip_path` keeps one path in a function-local static, which cannot serve three sizes, and its file name contains only the process id. If I merely passed a height in, the first call would decide the clip for the whole run. So the clips go into a static `std::map` keyed by height, and the height becomes part of the file name, for example `kvl_bench_4242_2160.mkv` for process 4242. Without that, the second ffmpeg run would overwrite the first clip because of `-y`.

The map must be filled lazily. The library calls a benchmark function several times while it looks for a suitable iteration count, so ffmpeg must not run on every call, and a filtered run should not pay for encoding a 3840 x 2160 clip it never opens. `try_emplace(height, height)` covers both needs, because it constructs the `generated_clip` only when the key is absent. A failed encoding is remembered too, as an empty path, so a machine without ffmpeg tries once per size. The benchmarks take no thread option, so I expect them to run on one thread and leave the map without a lock.

Removal at exit also has to change, since the present handler knows one path. It has an ordering problem as well: `std::atexit` is called inside the initialiser of `path`, before that string is fully constructed. Destruction at exit runs in reverse order, so the string is destroyed before the handler asks for it, and the removal cannot be relied on. Letting each `generated_clip` remove its own file in its destructor settles both points, because the path is still alive at that moment and the map destroys every record it holds. I use the `std::error_code` form of `remove`, so a file that has already gone cannot throw out of a destructor.

Both clip benchmarks now check for an empty path and then open the clip. I move that check into `open_clip`, which leaves the same text, "no clip (is ffmpeg installed?)", in `error` and returns null. The existing `file ? ... : nullptr` then yields a null decoder or player, and the following `SkipWithError(error.c_str())` reports the reason. The skip message is unchanged, and the height is passed through one place fewer in each benchmark. In the seek benchmark `SDL_AUDIODRIVER` is now set before the clip is known to exist, which does no harm.

Times at three sizes are hard to compare by eye, so decoding and uploading also call `SetBytesProcessed`. One picture holds 2,764,800 bytes of RGB at height 720, 6,220,800 at 1080 and 24,883,200 at 2160. If the cost were purely per pixel, the reported rate would stay level while the time rose ninefold from the smallest to the largest. A rate that falls with size would point at something else, such as caches or memory bandwidth.

For decoding I multiply by `pictures` and not by the iteration count, because an iteration that yields no picture has produced no RGB. The `pictures` counter stays. Seeking gets no rate: one seek decodes a run of pictures to reach its target, so bytes per second would need a picture count that the player's interface does not give. Its positions need no change either, since they depend on `SECONDS` and `FPS` and not on the size; the target in second 0 is still 9,600,000 units, the last picture before the next key frame.

The largest size may not work everywhere. A driver can refuse a 3840 x 2160 renderbuffer, and `create` then returns false, so that one run is skipped with "no target" while the smaller ones still report. Encoding the largest clip also takes noticeably longer and more temporary disk space than today, but only when a benchmark that reads it is selected.

There is no unit test to extend here, so the check is a run of the program itself. It should list nine entries, three per benchmark, with a byte rate on the decode and upload entries and none on seek. After it ends, no `kvl_bench_` file of that process should remain in the temporary directory. With ffmpeg off the path, the six decode and seek entries should report the missing clip, while the upload entries still run where there is a display.

@@ -1,4 +1,5 @@
-// The video player's costs on a generated 1920 x 1080 clip (made with the ffmpeg command line,
+// The video player's costs at three picture sizes, 1280 x 720, 1920 x 1080 and 3840 x 2160, the
+// movies being generated clips, one for each size (made with the ffmpeg command line,
 // scripts/install-deps): decoding one picture to RGB, uploading and drawing one picture, and one seek
 // (back to the key frame before the position and forward to its picture). Needs a display for the
 // upload; run it under Xvfb where there is none.
@@ -8,7 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "display/video_picture.h"
@@ -20,36 +23,57 @@
 
 namespace {
 
-constexpr int WIDTH = 1920, HEIGHT = 1080, FPS = 25, SECONDS = 4;
+constexpr int FPS = 25, SECONDS = 4;
 
-// Moving noise compresses like a real picture; a key frame every second.
-const std::string& clip_path() {
-    static const std::string path = [] {
-        const std::string p =
-            (std::filesystem::temp_directory_path() / ("kvl_bench_" + std::to_string(getpid()) + ".mkv"))
-                .string();
+// Every benchmark takes the picture height as its argument; the pictures are 16:9.
+constexpr int picture_width(int height) { return height * 16 / 9; }
+
+// One generated clip; its file is removed with the record. Moving noise compresses like a real
+// picture; a key frame every second.
+struct generated_clip {
+    std::string path;  // "" when ffmpeg did not make it
+
+    explicit generated_clip(int height) {
+        const std::string name =
+            "kvl_bench_" + std::to_string(getpid()) + "_" + std::to_string(height) + ".mkv";
+        const std::string p = (std::filesystem::temp_directory_path() / name).string();
         const std::string command =
-            "ffmpeg -nostdin -v error -y -f lavfi -i \"testsrc2=s=" + std::to_string(WIDTH) + "x" +
-            std::to_string(HEIGHT) + ":r=" + std::to_string(FPS) + ":d=" + std::to_string(SECONDS) +
+            "ffmpeg -nostdin -v error -y -f lavfi -i \"testsrc2=s=" + std::to_string(picture_width(height)) +
+            "x" + std::to_string(height) + ":r=" + std::to_string(FPS) + ":d=" + std::to_string(SECONDS) +
             "\" -c:v mpeg4 -q:v 3 -g " + std::to_string(FPS) + " -pix_fmt yuv420p \"" + p + "\"";
-        if (std::system(command.c_str()) != 0) return std::string();
-        std::atexit([] { std::filesystem::remove(clip_path()); });
-        return p;
-    }();
-    return path;
+        if (std::system(command.c_str()) == 0) path = p;
+    }
+    generated_clip(const generated_clip&) = delete;
+    generated_clip& operator=(const generated_clip&) = delete;
+    ~generated_clip() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove(path, ignored);
+    }
+};
+
+// The clip of this picture height, made when it is first asked for and kept until exit.
+const std::string& clip_path(int height) {
+    static std::map<int, generated_clip> clips;
+    return clips.try_emplace(height, height).first->second.path;
 }
 
-// The clip as the program reads it: through the one opener.
-FILE* open_clip(std::string& error) {
-    return open_named_file(clip_path(), MEDIA_FILE, error);
+// The clip as the program reads it: through the one opener. Null, with the reason in `error`, when
+// there is no clip or it does not open.
+FILE* open_clip(int height, std::string& error) {
+    const std::string& path = clip_path(height);
+    if (path.empty()) {
+        error = "no clip (is ffmpeg installed?)";
+        return nullptr;
+    }
+    return open_named_file(path, MEDIA_FILE, error);
 }
 
 void BM_decode_picture(benchmark::State& state) {
-    if (clip_path().empty()) return state.SkipWithError("no clip (is ffmpeg installed?)");
+    const int height = int(state.range(0));
     std::string error;
-    FILE* file = open_clip(error);
+    FILE* file = open_clip(height, error);
     const std::unique_ptr<media_decoder> decoder =
-        file ? media_decoder::open(file, clip_path(), error) : nullptr;
+        file ? media_decoder::open(file, clip_path(height), error) : nullptr;
     if (!decoder) return state.SkipWithError(error.c_str());
     video_picture picture;
     std::vector<int16_t> samples;
@@ -64,35 +88,40 @@
         benchmark::DoNotOptimize(picture.rgb.data());
     }
     state.counters["pictures"] = double(pictures);
+    state.SetBytesProcessed(pictures * int64_t(picture.rgb.size()));
 }
-BENCHMARK(BM_decode_picture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_decode_picture)
+    ->ArgName("height")->Arg(720)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
 
 void BM_upload_and_draw_picture(benchmark::State& state) {
     if (!gl_ready()) return state.SkipWithError("no GL context (no display?)");
     video_picture picture;
-    picture.width = WIDTH;
-    picture.height = HEIGHT;
-    picture.rgb.resize(size_t(WIDTH) * HEIGHT * 3);
+    const int height = int(state.range(0)), width = picture_width(height);
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.resize(size_t(width) * height * 3);
     for (size_t i = 0; i < picture.rgb.size(); ++i) picture.rgb[i] = uint8_t(i * 2654435761u >> 24);
     gl_frame_buffer target;
-    if (!target.create(COLOR_RENDERBUFFER, WIDTH, HEIGHT, false, false))
+    if (!target.create(COLOR_RENDERBUFFER, width, height, false, false))
         return state.SkipWithError("no target");
     target.bind();
     for (auto _ : state) {
-        draw_video_picture(picture, {WIDTH, HEIGHT, 0, 0}, WIDTH, HEIGHT);
+        draw_video_picture(picture, {width, height, 0, 0}, width, height);
         glFinish();
     }
     target.release();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(picture.rgb.size()));
 }
-BENCHMARK(BM_upload_and_draw_picture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_upload_and_draw_picture)
+    ->ArgName("height")->Arg(720)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
 
 void BM_seek(benchmark::State& state) {
-    if (clip_path().empty()) return state.SkipWithError("no clip (is ffmpeg installed?)");
+    const int height = int(state.range(0));
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::string error;
-    FILE* file = open_clip(error);
+    FILE* file = open_clip(height, error);
     const std::unique_ptr<kvl_video> video =
-        file ? open_video_file(file, clip_path(), nullptr, false, error) : nullptr;
+        file ? open_video_file(file, clip_path(height), nullptr, false, error) : nullptr;
     if (!video) return state.SkipWithError(error.c_str());
     // Positions spread over the clip, each at the end of a second: the worst case of a key frame a
     // second.
@@ -102,6 +131,7 @@
         video->seek(second * VIDEO_UNITS_PER_SECOND + VIDEO_UNITS_PER_SECOND * (FPS - 1) / FPS);
     }
 }
-BENCHMARK(BM_seek)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_seek)
+    ->ArgName("height")->Arg(720)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
 
 }  // namespace
